The row-record layouts can come out incomplete without anyone noticing. The host's answer is checked when a layout is begun, but not when a slot is added or when the layout is ended. If the host refuses a variable, the caller still gets a usable-looking handle, and that variable's bytes in each record keep their old contents, which the levelization passes then read as data.

Opening a full or a formatted-only record layout should give null, and leave no layout behind, when the host refuses any part of it. Layouts the host accepts must stay as they are.

OpenRowRecords and OpenFormattedRecords both build a host layout in three stages: HostLayoutBegin, a HostLayoutAdd for each variable, and HostLayoutEnd. Only the first stage is checked. If HostLayoutBegin returns a nonzero status or leaves the handle null, the function returns null. The results of HostLayoutAdd and HostLayoutEnd are dropped, and the handle is returned whatever they were.

That matters because a layout writes only the slots it holds. When a slot is missing, the fetch does not touch that part of the record, and the comment above StartChunk says that old record bytes stay until they are overwritten. A refused variable therefore does not show up as a missing value or an error. Its readers get whatever the record held before, such as the value of an earlier row in a reused chunk, and the levels built from it are wrong without any sign.

The header's promise is wider than the code. It says OpenRowRecords gives null when the host cannot make the layout, and says the same of OpenFormattedRecords. A layout with a refused slot, or one the host could not end, is not the layout that was asked for. So I treat those cases as the null the callers are already told to expect, and no new result or signature is needed.

Take a plan with one continuous variable at offset 0 and one character CLASS variable of raw length 5 at offset 8, with no responses and `formatted` false. HostLayoutBegin is asked for 1 + 0 + 2 + 1 = 4 slots. The first HostLayoutAdd asks for 8 bytes at offset 0 and the second for 5 bytes at offset 8. Suppose the host answers the second with a nonzero status. Today HostLayoutEnd still runs and the handle is returned, so each fetch fills bytes 0 to 7 and leaves bytes 8 to 12 alone. If those bytes held "north" from an earlier row, the next row is read as "north" too.

With the new code the same input makes the same HostLayoutBegin call and the same two HostLayoutAdd calls. The second answer marks the layout incomplete, HostLayoutEnd is called, the layout is released, and OpenRowRecords returns null. If the host accepts both slots, the calls, their arguments and their order match today's, and the handle comes back as before.

I could compare each HostLayoutAdd result with zero right where the call stands. That would put the same failure branch into the continuous loop, the response loop and both CLASS branches of OpenRowRecords, and once more into OpenFormattedRecords, each with its own release. The two functions already repeat the begin and end sequence, and this would repeat the error path as well. A small class, RecordLayoutBuilder, which owns the handle while the layout is being built, keeps that rule in one place.

The builder begins the layout in its constructor, offers AddRaw and AddFormatted, and gives the result out through Finish. After a failed begin or a refused slot, Add does nothing more, so the loops in the two functions need no early exit. With a failed begin, Finish returns null without another host call, which is what happens today: no slot is added, nothing is ended and nothing is released.

Finish ends an incomplete layout before it releases it. I could release it straight after the refusal, but every layout that reaches HostLayoutRelease through these functions today has been through HostLayoutEnd first. I do not want to rely on the host accepting a release of a half-built layout. One extra call on a failure path costs nothing that matters. The release goes through CloseRowRecords, which also sets the handle to null, so Finish can return the member in either case.

I prefer an explicit Finish to a destructor that releases. The builder has only two users, both call Finish on their single path out, and a destructor would need a separate step to give up ownership of a good handle. Copying is deleted, because two builders holding one handle could release it twice.

Variables without attributes must stay separate from refusals. Both functions skip them today, and their bytes are deliberately not written. The builder keeps that by returning from Add when the variable pointer is null, without marking the layout incomplete. The response loop still leaves out character responses, because the driver refuses those, and a null response variable is now skipped by the builder instead of by the loop's own test.

The order of the slots needs care too. In OpenRowRecords the raw and the formatted slot of one CLASS variable are added one after the other, and I keep that interleaving instead of adding all the raw values first. The slot count passed to HostLayoutBegin also stays as it is. EnsureRowLayouts is still called before the layout is begun, so the width checks that the header ties to it keep their place.

For the callers the visible difference is that null now comes back in more cases. In ReadPoolRows a null layout already returns BlockReadResult::kNoLayout at the first row, before FetchRowRecord runs and before any chunk is handed over, so a refused slot now takes that route as well. The driver stores both handles in the pass, and the pass describes its record layout as one that may be null. It probably falls back to fetching by letters, but its null path should be checked, since more failures now reach it.

One assumption should be confirmed: that HostLayoutAdd and HostLayoutEnd return zero on success, as HostLayoutBegin does. The wrappers return an int from the same call layer, and HostLayoutBegin and HostMemoryInfo are both compared with zero in this module, so I take it that they do. If either one used nonzero values for mere notes, the comparison in the builder would have to be narrower, and there is one place for each.

Tests should use a host double that refuses a chosen call. Refusing the first, a middle and the last HostLayoutAdd should each give null from OpenRowRecords, with one HostLayoutRelease and no HostLayoutAdd after the refusal. A nonzero HostLayoutEnd should do the same, and both cases belong to OpenFormattedRecords as well. A failed HostLayoutBegin should cause no release. With a host that accepts everything, the recorded slots should keep their order, offsets and lengths, and a variable without attributes should still give a valid layout. For ReadPoolRows, a refused slot should give kNoLayout with no hand-over.

@@ -2,8 +2,10 @@
  * Plans how one observation is laid out as a flat record, asks the host for layouts that fill such
  * records, and feeds the records to the worker threads. PlanRowRecord fixes the offsets first;
  * OpenRowRecords and OpenFormattedRecords then turn the same plan into host layouts, so their
- * output lands where the plan's readers look. ReadPoolRows runs on the reading thread, fills one
- * worker's chunk at a time and passes it over through that worker's link. The remaining functions
+ * output lands where the plan's readers look. Both give out a layout only when the host took it
+ * whole, since a missing slot would leave old bytes in the records. ReadPoolRows runs on the
+ * reading thread, fills one worker's chunk at a time and passes it over through that worker's
+ * link. The remaining functions
  * handle the node blocks, trees and lookup keys, the memory estimate, and the stopping of workers.
  */
 #include "design/levelize_rows.h"
@@ -31,6 +33,52 @@
 int RawLength(const DesignVariable& record) {
   return IsCharacter(record.variable) ? record.variable->raw_value_length : 8;
 }
+
+// Builds one host layout and keeps account of the host's answers. A slot the host refuses would
+// leave its bytes in every record as they were, and the plan's readers would take them for values
+// of the current row; so Finish gives the layout out only when the host began it, took every slot
+// and ended it. Finish must be called once, after the last slot.
+class RecordLayoutBuilder {
+ public:
+  // `slots` is the room asked of the host; fewer may be added.
+  RecordLayoutBuilder(nuv::Handle data_set, int slots) {
+    begun_ = HostLayoutBegin(data_set, slots, &layout_) == 0 && layout_ != nullptr;
+    complete_ = begun_;
+  }
+  RecordLayoutBuilder(const RecordLayoutBuilder&) = delete;
+  RecordLayoutBuilder& operator=(const RecordLayoutBuilder&) = delete;
+
+  // The value as it is stored: a double, or `length` bytes of text.
+  void AddRaw(const nuv::VariableAttributes* variable, std::int32_t offset, int length) {
+    Add(variable, offset, length, kLayoutRaw);
+  }
+
+  // The value as its format writes it, `width` bytes wide.
+  void AddFormatted(const nuv::VariableAttributes* variable, std::int32_t offset, int width) {
+    Add(variable, offset, width, kLayoutFormatted);
+  }
+
+  // The layout, now the caller's, or null when any part of it failed.
+  nuv::Handle Finish() {
+    if (!begun_) return nullptr;
+    // An incomplete layout is ended too, so that the host is never asked to release an open one.
+    if (HostLayoutEnd(layout_) != 0) complete_ = false;
+    if (!complete_) CloseRowRecords(layout_);
+    return layout_;
+  }
+
+ private:
+  // A variable without attributes gets no slot, which is no failure. After a refusal the layout is
+  // lost anyway, so the host is not asked for further slots.
+  void Add(const nuv::VariableAttributes* variable, std::int32_t offset, int length, int size) {
+    if (!complete_ || variable == nullptr) return;
+    if (HostLayoutAdd(layout_, variable->number, offset, length, size) != 0) complete_ = false;
+  }
+
+  nuv::Handle layout_ = nullptr;
+  bool begun_ = false;
+  bool complete_ = false;
+};
 
 // Only the fill state is reset; hand_overs, chunk_size and row_size keep their values, and old
 // record bytes stay until they are overwritten.
@@ -90,9 +138,10 @@
          context->data_source->data_set != nullptr;
 }
 
-// Returns null when the host cannot begin a layout; otherwise the caller keeps the handle until
-// CloseRowRecords. Variables without attributes get no slot, so their bytes in the record are not
-// written through this layout.
+// Returns null when the host cannot begin the layout, refuses one of its slots or cannot end it;
+// nothing is left to release then. Otherwise the caller keeps the handle until CloseRowRecords.
+// Variables without attributes get no slot, so their bytes in the record are not written through
+// this layout.
 nuv::Handle OpenRowRecords(DesignContext* context, const RowRecordPlan& plan, bool formatted) {
   KESTREL_ASSERT(ReadsRowRecords(context) && context->design != nullptr);
   ModelDataSource* source = context->data_source;
@@ -103,59 +152,42 @@
   // A plan without responses has offset -1; the count is then 0 and no slot is added at a negative
   // offset.
   const int responses = plan.responses >= 0 ? context->response_count : 0;
-  nuv::Handle layout = nullptr;
-  if (HostLayoutBegin(source->data_set, design.continuous_count + responses + 2 * design.class_count + 1,
-                      &layout) != 0 ||
-      layout == nullptr) {
-    return nullptr;
-  }
+  RecordLayoutBuilder builder(source->data_set,
+                              design.continuous_count + responses + 2 * design.class_count + 1);
   for (int i = 0; i < design.continuous_count; ++i) {
-    if (const nuv::VariableAttributes* v = design.continuous[i].variable) {
-      HostLayoutAdd(layout, v->number, plan.continuous + 8 * i, 8, kLayoutRaw);
-    }
+    builder.AddRaw(design.continuous[i].variable, plan.continuous + 8 * i, 8);
   }
   for (int j = 0; j < responses; ++j) {
     // A character response never reaches the passes: the driver refuses it.
     const nuv::VariableAttributes* v = context->responses[j].variable;
-    if (v != nullptr && !IsCharacter(v))
-      HostLayoutAdd(layout, v->number, plan.responses + 8 * j, 8, kLayoutRaw);
+    if (!IsCharacter(v)) builder.AddRaw(v, plan.responses + 8 * j, 8);
   }
   for (int i = 0; i < design.class_count; ++i) {
     const DesignVariable& record = design.classes[i];
-    if (record.variable == nullptr) continue;
-    HostLayoutAdd(layout, record.variable->number, plan.raw[i], RawLength(record), kLayoutRaw);
-    if (with_formatted) {
-      HostLayoutAdd(layout, record.variable->number, plan.formatted[i], record.formatted_width,
-                    kLayoutFormatted);
-    }
-  }
-  HostLayoutEnd(layout);
-  return layout;
+    builder.AddRaw(record.variable, plan.raw[i], RawLength(record));
+    if (with_formatted) builder.AddFormatted(record.variable, plan.formatted[i], record.formatted_width);
+  }
+  return builder.Finish();
 }
 
 // Uses the same offsets as the full record, so a formatted-only fetch can complete a record whose
-// raw values are already in place.
+// raw values are already in place. Returns null for a plan without formatted texts, and when the
+// host does not take the whole layout.
 nuv::Handle OpenFormattedRecords(DesignContext* context, const RowRecordPlan& plan) {
   KESTREL_ASSERT(ReadsRowRecords(context) && context->design != nullptr);
   if (plan.formatted == nullptr) return nullptr;
   const DesignDescription& design = *context->design;
-  nuv::Handle layout = nullptr;
-  if (HostLayoutBegin(context->data_source->data_set, design.class_count + 1, &layout) != 0 ||
-      layout == nullptr) {
-    return nullptr;
-  }
+  RecordLayoutBuilder builder(context->data_source->data_set, design.class_count + 1);
   for (int i = 0; i < design.class_count; ++i) {
     const DesignVariable& record = design.classes[i];
-    if (record.variable == nullptr) continue;
-    HostLayoutAdd(layout, record.variable->number, plan.formatted[i], record.formatted_width,
-                  kLayoutFormatted);
-  }
-  HostLayoutEnd(layout);
-  return layout;
+    builder.AddFormatted(record.variable, plan.formatted[i], record.formatted_width);
+  }
+  return builder.Finish();
 }
 
 // Clearing the handle makes a second call harmless and lets ReadPoolRows open a new layout, since
-// it does so only when the handle is null.
+// it does so only when the handle is null. RecordLayoutBuilder relies on it as well: the cleared
+// handle is the null it returns for an incomplete layout.
 void CloseRowRecords(nuv::Handle& layout) {
   if (layout == nullptr) return;
   HostLayoutRelease(layout);
@@ -174,8 +206,8 @@
   LevelizeChunk* chunk = &StartChunk(pool.chunks[0], 1);
   std::int64_t& rows = pool.row_counter;
   while (context->next_row(context) != 0) {
-    // The layout is opened at the first row, so a failure here returns before any chunk has been
-    // handed over.
+    // The layout is opened at the first row, so a failure here, a refused slot included, returns
+    // before any record is filled and before any chunk has been handed over.
     if (pool.row_layout == nullptr) {
       pool.row_layout = OpenRowRecords(context, pool.plan, false);
       if (pool.row_layout == nullptr) return BlockReadResult::kNoLayout;
